The object expectation tests change the world from C++ and then mostly confirm only that the new value is accepted. An expectation that also went on accepting the old value, or that reported stale state in its failure, would get past them.

After each kind of change covered here (enabled flag, destruction, time scale, animator parameters, active children), a wrong expectation should also be shown to fail and to report the current state. Please also cover hidden objects, children of destroyed objects, two animators side by side, and children that are added, removed or revealed. Existing checks must stay as strict.

The tests in ObjectChecks follow one pattern: change the world through the engine, then run a script line through pass() and see it accepted. That shows the expectation can see the new value, but not that it has stopped accepting the old one. After setTimeScale(0), for example, the test accepts 0 and 0.0004 and ends there. Nothing in that test asks whether 1 is now refused.

The one exception is the destruction test, which runs expect-gone Canvas/Play before the frame ends and compares the status with app::kExitFailed. It does not look at the text. A failure for some other reason, such as an object not being resolved at all, would satisfy it just as well. The text matters because it is what a script author reads when a run stops.

EndingTable already checks status and message together, but it takes one script per row and runs it straight after SetUp. A row has no place for a C++ change between the two. Turning rows into pairs of a callback and a script would complicate a type that other script fixtures can use. It would also separate the refusal from the change that causes it. I prefer to keep both directions in the same test body, next to the setActive or setFloat call they are about.

So the fixture gets a small counterpart to pass(), called fails(), which takes a script and a piece of the expected message. It checks for kFailed and then for the substring, with the script text attached to both assertions so that a mismatch identifies its line. It uses EXPECT rather than ASSERT, because a wrong status and a wrong message are both worth seeing in one run. The existing status-only check in the destruction test moves onto it and gains the text found Canvas/Play, so it becomes stricter.

For the enabled flag, take Play's button after setEnabled(false). Today only expect-enabled Play:Button false is run, and it passes. With the change, expect-enabled Play:Button true must also fail with expected enabled, found disabled. Then the object is hidden with setActive(false), and the flag must still read false, then true once it is switched back on. The neighbouring Pause line shows an inactive object keeping an enabled flag; a disabled flag on a hidden object is the other half. Here I hold references to the object and the button, because World::find returns only active objects.

For destruction, two things are missing. One is that a path is judged by what is there now: creating a new Play under Canvas after the old one has gone must make expect-gone Play fail again. The other is that children go with their parent. After Play is destroyed and a frame has run, Canvas/Play/Label must be gone, while the bare name Label must still fail with found Canvas/Locked/Label. Including the word found in that substring matters: if Play's label were still listed first, the text would not match. Destroying Locked as well then lets the bare name pass.

The time scale test stays at the values 1 and 0, so it never reads a fraction. I set 0.5 as well and expect 0 to be refused with found time scale 0.5. I also want the small tolerance bounded from above: with the scale at 0, the value 0.0004 passes today, and 0.25 must fail. I do not know the exact tolerance, so I keep well away from it instead of pinning a limit that the program may not promise. 0.25 and 0.5 are exact in binary, so their printed form should not depend on rounding.

For the animator, setting Forward to 0.5 should leave OpenClose at 0, and a check for Forward 0 should now report found Forward 0.5. A lookup that ignored the object part of Walker:Animator would still pass today, since the test creates no other animator. Adding a Runner object with its own Animator, and giving the two different Forward values, closes that gap. I create it with createObject and addComponent, which needs no more scene text. The default controller is None, and no frame runs in that test, so nothing there depends on movement.

For active children, hiding Locked gives a count of 3 today. Under the new lines, expect-active-children Canvas 4 must then fail with expected 4 active, found 3: Title, Play, Volume, and showing Locked again must bring back 4. A separate test covers a hierarchy that changes: a Badge created under Play raises Play's count from 1 to 2 and leaves Canvas at 4, hiding it brings Play back to 1, and destroying it keeps the count at 1 after a frame. Without a check while Badge is shown again, that last step would prove nothing, so I show it and count 2 before destroying it.

Revealing Dialogues is the other case worth pinning. Pause is active itself under an inactive parent, so once Dialogues is shown, Canvas should count 5 and a check for 0 on Dialogues should fail and name Pause. I do not fix the number of children there, because Dialogues probably holds Pause alone, but that still has to be checked in the sample scene. Dialogues has to be reached through findChild on Canvas, as World::find skips inactive objects, and an assertion on the pointer keeps a renamed scene object from turning into a crash.

@@ -29,6 +29,13 @@
             "walker.json", &error))
             << error;
     }
+    // The counterpart of pass(), for a world that the test has changed: the script must stop on a
+    // failed check that says `message`. EndingTable does the same for the scene as loaded.
+    void fails(const std::string& text, const std::string& message) {
+        auto outcome = run(text);
+        EXPECT_EQ(outcome.status, kFailed) << text;
+        EXPECT_THAT(outcome.err, ::testing::HasSubstr(message)) << text;
+    }
     engine::Animator& animator() {
         return *host.engine().world().find("Walker")->getComponent<engine::Animator>();
     }
@@ -37,8 +44,16 @@
 TEST_F(ObjectChecks, EnabledIsTheComponentsOwnFlag) {
     // A component is named as path:Type or by its type alone.
     pass("expect-enabled Canvas/Play:Button true\nexpect-enabled Probe true");
-    host.engine().world().find("Canvas/Play")->getComponent<engine::Button>()->setEnabled(false);
+    auto& play = *host.engine().world().find("Canvas/Play");
+    auto& button = *play.getComponent<engine::Button>();
+    button.setEnabled(false);
     pass("expect-enabled Play:Button false");
+    fails("expect-enabled Play:Button true", "expected enabled, found disabled");
+    // Hiding the object changes nothing about the flag, whichever way it stands.
+    play.setActive(false);
+    pass("expect-enabled Canvas/Play:Button false");
+    button.setEnabled(true);
+    pass("expect-enabled Canvas/Play:Button true");
     pass("expect-enabled Canvas/Dialogues/Pause:Button true");  // An inactive object's component keeps its
                                                                 // flag.
 }
@@ -48,8 +63,21 @@
     auto& play = *host.engine().world().find("Canvas/Play");
     host.engine().world().destroy(play);
     // destroy() only marks the object; it can still be found until a frame has run.
-    EXPECT_EQ(run("expect-gone Canvas/Play").status, app::kExitFailed) << "still there until the frame ends";
+    fails("expect-gone Canvas/Play", "found Canvas/Play");
     pass("frames 1\nexpect-gone Canvas/Play\nexpect-gone Play");
+    // What counts is what is there now: a new object of that name is found again.
+    host.engine().world().createObject("Play", host.engine().world().find("Canvas"));
+    fails("expect-gone Play", "found Canvas/Play");
+}
+
+TEST_F(ObjectChecks, GoneTakesTheChildrenAlong) {
+    auto& world = host.engine().world();
+    world.destroy(*world.find("Canvas/Play"));
+    pass("frames 1\nexpect-gone Canvas/Play/Label");
+    // The bare name still matches the label below Locked, and only that one.
+    fails("expect-gone Label", "found Canvas/Locked/Label");
+    world.destroy(*world.find("Canvas/Locked"));
+    pass("frames 1\nexpect-gone Label");
 }
 
 TEST_F(ObjectChecks, TimeScaleIsTheGamesGlobalOne) {
@@ -58,6 +86,11 @@
     // The second check passes because the comparison allows a small difference: 0.0004 counts as
     // 0.
     pass("expect-time-scale 0\nexpect-time-scale 0.0004");
+    fails("expect-time-scale 0.25", "expected time scale 0.25, found time scale 0");
+    fails("expect-time-scale 1", "expected time scale 1, found time scale 0");
+    host.engine().time().setTimeScale(0.5f);
+    pass("expect-time-scale 0.5");
+    fails("expect-time-scale 0", "expected time scale 0, found time scale 0.5");
 }
 
 TEST_F(ObjectChecks, AnimParametersReadAsSetAndZeroWhenNeverSet) {
@@ -65,6 +98,16 @@
     pass("expect-anim Animator Forward 0\nexpect-anim Walker:Animator OpenClose 0");
     animator().setFloat("Forward", 0.5f);
     pass("expect-anim Walker:Animator Forward 0.5\nexpect-anim Animator Forward 0.5004");
+    fails("expect-anim Animator Forward 0", "expected Forward 0, found Forward 0.5");
+    pass("expect-anim Animator OpenClose 0");  // Setting one parameter leaves the other alone.
+}
+
+TEST_F(ObjectChecks, AnimReadsTheAnimatorOfTheNamedObject) {
+    auto& other = *host.engine().world().createObject("Runner").addComponent<engine::Animator>();
+    animator().setFloat("Forward", 0.5f);
+    other.setFloat("Forward", 0.25f);
+    pass("expect-anim Walker:Animator Forward 0.5\nexpect-anim Runner:Animator Forward 0.25");
+    fails("expect-anim Runner:Animator Forward 0.5", "expected Forward 0.5, found Forward 0.25");
 }
 
 TEST_F(ObjectChecks, ActiveChildrenCountsOnlyThoseShown) {
@@ -72,8 +115,34 @@
     // Locked are left out.
     pass("expect-active-children Canvas 4\nexpect-active-children Canvas/Play 1");
     pass("expect-active-children Canvas/Dialogues 0");  // Pause is active itself, under an inactive parent.
-    host.engine().world().find("Canvas/Locked")->setActive(false);
+    auto& locked = *host.engine().world().find("Canvas/Locked");
+    locked.setActive(false);
     pass("expect-active-children Canvas 3");
+    fails("expect-active-children Canvas 4", "expected 4 active, found 3: Title, Play, Volume");
+    locked.setActive(true);
+    pass("expect-active-children Canvas 4");
+}
+
+TEST_F(ObjectChecks, ActiveChildrenFollowsAddedAndRemovedChildren) {
+    auto& world = host.engine().world();
+    auto& badge = world.createObject("Badge", world.find("Canvas/Play"));
+    pass("expect-active-children Canvas/Play 2\nexpect-active-children Canvas 4");
+    fails("expect-active-children Canvas/Play 1", "expected 1 active, found 2: Label, Badge");
+    badge.setActive(false);
+    pass("expect-active-children Canvas/Play 1");
+    badge.setActive(true);
+    pass("expect-active-children Canvas/Play 2");
+    world.destroy(badge);
+    pass("frames 1\nexpect-active-children Canvas/Play 1");
+}
+
+TEST_F(ObjectChecks, ActiveChildrenAppearWithTheirParent) {
+    // World::find() passes over inactive objects, so Dialogues is reached through Canvas.
+    auto* dialogues = host.engine().world().find("Canvas")->findChild("Dialogues");
+    ASSERT_NE(dialogues, nullptr);
+    dialogues->setActive(true);
+    pass("expect-active-children Canvas 5");
+    fails("expect-active-children Canvas/Dialogues 0", "Pause");
 }
 
 // Uses ObjectChecks as its base so that the Walker is there for the animator rows.
